The test for a conditions file with many lines is meant to show that entries stay in file order. However, it looks at the first and last entries only, so entries swapped, repeated or lost in the middle go unnoticed while the total is right. It should verify the position of every entry from the large file, and verify it again after a second file is appended.

ManyLinesStayInFileOrder reads the large content, asserts that Count() equals kLines, and then looks at two positions: entry 0 must be M0, and entry kLines - 1 must be M99999 with device id 99999 & 0xFFFF. After the second read it checks the new total and the model Tail at index kLines. Nothing compares the 99998 entries between the two ends, so the test asserts less than its name says. That matters because the list is extended for each new entry, and a mistake there is as likely to damage the middle as the ends.

Suppose entries 500 and 501 change places. Under the present checks the count is still 100000, entry 0 is still M0 and entry 99999 is still M99999 with id 34463, so the test passes. With the full comparison, position 500 holds model M501 and device id 501 where M500 and 500 are expected, and the test fails at that position. A repeated entry that overwrites its neighbour is the same kind of fault: the total stays right and both ends look fine, but the model at the overwritten position is wrong.

The expected values follow from the index alone, by the numbering that the end checks already use: model M followed by the index, and the index masked with 0xFFFF as the device id. I compare both fields because the id by itself is ambiguous. It wraps at 65536, so position 65536 expects id 0 just as position 0 does, and only the model M65536 tells the two apart. The id is still worth comparing, since it shows that the numeric field belongs to the same line as the text.

An EXPECT_EQ inside a loop would also work, but a single shift early in the list could then print a failure for nearly every later position. I prefer a fixture function, NumberedInFileOrder, that returns a testing::AssertionResult and stops at the first entry out of place, naming the index and both the found and the expected values. It takes the number of entries to compare, because the appended Tail entry does not follow the numbering and has to stay outside the range. The function relies on the count having been asserted first, since Entry dereferences the list without a bounds check. Both calls therefore come after the ASSERT_EQ on Count().

The comparison runs twice. The first run covers the order after the large read. The second follows the Tail check and covers the first kLines entries again, because appending must leave the earlier entries where they are, and today only the new last entry is examined at that point. I keep the existing literal checks for M0, M99999 and the last id: they pin the numbering independently of the function that computes it. The header promises that the list is in file order, so the stricter test should hold for the reader as it stands.

@@ -74,6 +74,24 @@
     return n;
   }
   static const fc_config_file_entry& Entry(size_t i) { return *fc_config_entry_list[i]; }
+
+  // Whether each of the first `count` entries is the one its position calls for: model M<i> and
+  // device id i, masked to four hex digits. The list must hold that many entries. Stops at the
+  // first entry out of place, as one shift would put all later ones out of place too.
+  static testing::AssertionResult NumberedInFileOrder(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const fc_config_file_entry& e = Entry(i);
+      const std::string model = "M" + std::to_string(i);
+      const int device_id = static_cast<int>(i & 0xFFFF);
+      // The ids repeat after 0xFFFF, so the model is needed to tell such entries apart.
+      if (e.CtrlModel.view() != model || e.PciDeviceId != device_id) {
+        return testing::AssertionFailure()
+               << "entry " << i << " has model " << e.CtrlModel.c_str() << " and device id "
+               << e.PciDeviceId << ", expected " << model << " and " << device_id;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   static std::vector<const fc_periphery_info*> Triples(size_t i) {
     std::vector<const fc_periphery_info*> triples;
@@ -405,12 +423,16 @@
   EXPECT_EQ("M0", Entry(0).CtrlModel);
   EXPECT_EQ("M99999", Entry(kLines - 1).CtrlModel);
   EXPECT_EQ(99999 & 0xFFFF, Entry(kLines - 1).PciDeviceId);
+  // The right count and the right ends do not rule out entries swapped or repeated in between.
+  EXPECT_TRUE(NumberedInFileOrder(kLines));
 
   // A second file appends behind the first.
   ASSERT_EQ(0, Read("Emulex | Tail\n"));
   // Without FreeConfigEntryList in between, a second read appends behind the first.
   ASSERT_EQ(static_cast<size_t>(kLines) + 1, Count());
   EXPECT_EQ("Tail", Entry(kLines).CtrlModel);
+  // The entries of the first file keep their places.
+  EXPECT_TRUE(NumberedInFileOrder(kLines));
 }
 
 }  // namespace
